The report browser suite only searches for text contained in any column, only checks increasing order, and follows one typed edit until the next direct fill. Extend it to searches limited to one column, searches by "starts with" and "does not contain", decreasing order, and sorting again after a search or an edit. Also check that the unfiltered copy survives later writes to the report rows, and that a search or a restore drops a waiting edit. A stale sort key or a misplaced edit would put wrong figures beside a row, and the suite would not notice today. Existing checks stay.

The `search` helper is the narrowest point of the suite. It takes only a text and always sets `g_search_type` to `kSearchContains` and `g_browsersearchfield` to `kAnyColumn`. Every search made through it therefore asks the same kind of question. A search that ignored the chosen column, or treated "starts with" as "contains", would pass unnoticed.

I give `search` two further parameters, the column and the type, with today's values as defaults. The calls that pass only a text keep their meaning, and the globals are still set in one place before `toolbarsearch`. Assigning the globals inside the new tests would also work. However, the helper's own comment says that all of them must be set before the call, so leaving that to each test invites a forgotten one.

The searches need rows in which the right answer differs by column and type. I use "red apple", "apple red", "brick" with the kind "Red", and "red". Today `search("red")` can only ask for any column, and all four rows qualify. Limited to column 2, the same text must leave only "brick". With `kSearchStartsWith` in column 1 it must leave "red apple" and "red", and with `kSearchNotContains` in column 1 it must again leave "brick".

I leave two things out of that test on purpose. `kSearchMatches` could mean an equal text or a whole word, and the constant alone does not settle which. "Does not contain" over any column is similarly open to two readings. A test should not fix a meaning that I would have to guess, so I stay with a single column and with types whose meaning is plain.

Such rows are best written out by hand. The header click test already does this with a local array of character pointers and its own loop. I move that loop into a fixture helper, `put_hand_rows`, which takes the name, kind, amount and stamp of each row. The header click test keeps the same four rows and the same comments about them, so its existing expectations still apply. Its kind column is simply empty, as it is today.

Next comes the order. `report_browser_fill.h` says that sort keys are computed once per row and dropped when the browser is filled again or a cell is edited. This is the sort of cache that goes wrong quietly, because item IDs are row numbers and a search reuses the low ones for other rows. No present check sorts, searches and then sorts again by the same column.

The amounts make a good probe here. After a search for "match" in 50 rows, items 1 to 5 are R3, R13, R23, R33 and R43, with amounts 111.50, 481.50, 851.50, 221.50 and 591.50. The right order by value is R3, R33, R13, R43, R23. Rows 1 to 5 of the full report rise in amount, so leftover keys would keep the five in row order, and the comparison would fail. The test sorts by column 1 in between, so that the second sort by amount is a real change of the sort column.

For decreasing order I use `browser_set_sort` with `false` instead of a second header click. The interface states what the flag does, while it says only that a header click sorts by a sortable column. In the header click test, the amounts must then read d, a, b, c. By date, row a comes first and row c second. Rows b and d share a moment, so I do not state an order between them, just as the present increasing check avoids doing so.

Row d also deserves a direct look. Its stamp is "-394967196", and adding 4,294,967,296 gives 3900000100. The present test only proves that this row sorts away from the latest one, which would also hold if it were taken as a very early moment. Asking for its date cell and expecting 3900000100 pins the conversion itself.

The unfiltered copy shares its rows with the report rows, and `report_rows.h` promises that a shared row is copied when it is written. The new test writes "written" into column 2 of row 2, fills without a copy, and expects the browser to show it while the copy still holds "other". `RestoreBrowser` must then bring "other" back. A shorter report that is filled with a copy must replace the older one completely, so a later restore shows three rows, not five. In the present tests I also add a count of the copy after two searches, and a count of 0 after a fill that keeps none.

Edits are the other state kept beside the rows. The present test reads "changed" back and shows that a fill drops it, but it never asks `report_browser_edited` whether an edit is waiting. I add that question for the edited cell and for its neighbours in the same row and the same column. I also type a second text and cancel it, which must leave "changed" in place. I do not assert the return value of the cancelled typing, because the point is the text that remains.

A search renumbers the rows, so an edit left under row 2 would appear on R13, which becomes item 2. The new test types into row 2 of 30 rows, searches for "match", and expects that text in column 2 of all three items. It then types into the first found row and restores, and row 1 must read "other" again. The edited text does not contain the search word, so the result does not depend on whether a search looks at waiting edits.

Sorting after an edit gets its own small case. The kinds "bravo", "delta" and "golf" sort as a, b, c. Once "zulu" is typed over "bravo", sorting by that column again must give b, c, a. I go through `browser_type_into_cell` here, because it follows the whole path of a person's edit, including whatever drops the keys. The column has to be made editable first, as the existing edit test does.

Finally, the large report test gains one search, for "R99999". That row number does not fit in 16 bits, so a found-row map with narrower entries would fetch a different row. I expect exactly that one row, and then 100,000 items after the restore. I search for a single row instead of "match" because thousands of hits would add time and prove nothing more. None of this needs a new header, since the includes already declare everything the new checks call.

@@ -1,5 +1,6 @@
-// The report browser filled from the report rows: searches and restores, the date column, the
-// order a header click gives, edited cells read back, and a large report shown from memory.
+// The report browser filled from the report rows: searches by column and type, restores from the
+// unfiltered copy, the date column, the order by a column both ways, edited cells read back and
+// dropped, and a large report shown from memory.
 #include "reports_fixture.h"
 
 #include "common/array_numbers.h"
@@ -83,6 +84,23 @@
             put_report_row(kReportRowsArray, r, row);
         }
     }
+    // A row written out by hand: the texts of columns 1, 2, 3 and 7.
+    struct HandRow {
+        std::string name, kind, amount, stamp;
+    };
+    // For tests whose order or matches are easier to follow beside the rows themselves.
+    static void put_hand_rows(const std::vector<HandRow>& rows) {
+        empty_report_rows(kReportRowsArray);
+        int r = 0;
+        for (const HandRow& row : rows) {
+            ReportRow rr;
+            rr.text[1] = row.name;
+            rr.text[2] = row.kind;
+            rr.text[3] = row.amount;
+            rr.text[7] = row.stamp;
+            put_report_row(kReportRowsArray, ++r, rr);
+        }
+    }
     Texts shown(uint32_t property = report_browser_property(1)) const {
         Texts out;
         // Follows the browser's own item order, so the result shows sorting and searching as well
@@ -91,11 +109,12 @@
             out.push_back(platform::browser_cell_display(b, id, property));
         return out;
     }
-    static void search(const std::string& text) {
+    static void search(const std::string& text, int16_t column = kAnyColumn,
+                       int16_t type = kSearchContains) {
         // The search takes its input from globals, all of which must be set before the call. With
         // any column allowed, "match" is found in column 2 and "R3" in column 1.
-        g_search_type = kSearchContains;
-        g_browsersearchfield = kAnyColumn;
+        g_search_type = type;
+        g_browsersearchfield = column;
         g_array_A[616] = text;
         toolbarsearch();
     }
@@ -118,6 +137,8 @@
     // five rows the first search left.
     EXPECT_EQ(shown(), (Texts{"R3", "R33"}));
     EXPECT_EQ(gTB, 3);
+    // Both searches narrowed the report rows only.
+    EXPECT_EQ(report_row_count(kUnfilteredRowsArray), 50);
 
     g_browserinfo_A[28] = "Search for : R3";
     RestoreBrowser();
@@ -134,10 +155,58 @@
     EXPECT_EQ(shown(), full);
 }
 
+TEST_F(ReportBrowserFill, SearchLooksInTheChosenColumnByTheChosenType) {
+    make_columns();
+    put_hand_rows({{"red apple", "fruit", "1.00", ""},
+                   {"apple red", "fruit", "2.00", ""},
+                   {"brick", "Red", "3.00", ""},
+                   {"red", "colour", "4.00", ""}});
+    FillDataBrowser(kReportBrowserWindow, 1);
+    // Every row has the word somewhere, so only the column and the type tell the rows apart.
+    search("red");
+    EXPECT_EQ(platform::browser_item_count(b), 4);
+    search("red", 1);
+    EXPECT_EQ(shown(), (Texts{"red apple", "apple red", "red"}));
+    RestoreBrowser();
+    search("red", 2);
+    EXPECT_EQ(shown(), (Texts{"brick"}));
+    RestoreBrowser();
+    search("red", 1, kSearchNotContains);
+    EXPECT_EQ(shown(), (Texts{"brick"}));
+    RestoreBrowser();
+    search("red", 1, kSearchStartsWith);
+    EXPECT_EQ(shown(), (Texts{"red apple", "red"}));
+    search("fruit", 2); // another column and type narrow the rows found before
+    EXPECT_EQ(shown(), (Texts{"red apple"}));
+}
+
+TEST_F(ReportBrowserFill, SortAfterASearchGoesByTheRowsFound) {
+    make_columns();
+    put_rows(50);
+    FillDataBrowser(kReportBrowserWindow, 1);
+    const uint32_t c001 = report_browser_property(1), c003 = report_browser_property(3);
+    platform::browser_set_sort(b, c003);
+    const Texts full = shown();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front(), "R28"); // 36.50
+    EXPECT_EQ(full.back(), "R27");  // 999.50
+
+    // Items 1 to 5 are now R3, R13, R23, R33 and R43 with 111.50, 481.50, 851.50, 221.50 and
+    // 591.50. Rows 1 to 5 of the full report rise in amount, so sort keys left over from it would
+    // keep the five in row order.
+    search("match");
+    platform::browser_set_sort(b, c001);
+    platform::browser_set_sort(b, c003);
+    EXPECT_EQ(shown(), (Texts{"R3", "R33", "R13", "R43", "R23"}));
+    platform::browser_set_sort(b, c003, false);
+    EXPECT_EQ(shown(), (Texts{"R23", "R43", "R13", "R33", "R3"}));
+}
+
 TEST_F(ReportBrowserFill, EmptyReportOrEmptyCopyLeavesTheBrowserAsItWas) {
     make_columns();
     put_rows(4);
     FillDataBrowser(kReportBrowserWindow, 0); // no copy kept
+    EXPECT_EQ(report_row_count(kUnfilteredRowsArray), 0);
     empty_report_rows(kReportRowsArray);
     // An arbitrary value that shows whether filling from an empty report touches gTB.
     gTB = 77;
@@ -148,6 +217,29 @@
     RestoreBrowser();
     EXPECT_EQ(report_row_count(kReportRowsArray), 0);
     EXPECT_EQ(platform::browser_item_count(b), 4);
+}
+
+TEST_F(ReportBrowserFill, CopyKeepsTheRowsOfTheLastFillThatAskedForOne) {
+    make_columns();
+    put_rows(5);
+    FillDataBrowser(kReportBrowserWindow, 1);
+    const uint32_t c002 = report_browser_property(2);
+    // The copy shares its rows with the report, yet a later write to the report must not reach it.
+    set_report_text(kReportRowsArray, 2, 2, "written");
+    FillDataBrowser(kReportBrowserWindow, 0);
+    EXPECT_EQ(platform::browser_cell_display(b, 2, c002), "written");
+    EXPECT_EQ(report_text(kUnfilteredRowsArray, 2, 2), "other");
+    RestoreBrowser();
+    EXPECT_EQ(platform::browser_cell_display(b, 2, c002), "other");
+
+    // A shorter report with its own copy leaves nothing of the longer one behind.
+    put_rows(3);
+    FillDataBrowser(kReportBrowserWindow, 1);
+    EXPECT_EQ(report_row_count(kUnfilteredRowsArray), 3);
+    search("match");
+    EXPECT_EQ(shown(), (Texts{"R3"}));
+    RestoreBrowser();
+    EXPECT_EQ(shown(), (Texts{"R1", "R2", "R3"}));
 }
 
 TEST_F(ReportBrowserFill, DateColumnShowsSecondsAsAMoment) {
@@ -189,21 +281,12 @@
 TEST_F(ReportBrowserFill, HeaderClickSortsAmountsByValueAndDatesBySeconds) {
     g_dbformat_A[7] = kColumnDate;
     make_columns();
-    empty_report_rows(kReportRowsArray);
     // Compared as texts, "1,200.00" would come before "9.99"; by value the order is -5, 9.99, 100,
     // 1200. The negative stamp plus 4,294,967,296 gives 3900000100, the same moment as row b.
-    const char* rows[][3] = {{"a", "100.00", "3900000300"},
-                             {"b", "9.99", "3900000100"},
-                             {"c", "-5.00", "3900000200"},
-                             {"d", "1,200.00", "-394967196"}}; // a signed writer's 3900000100
-    int r = 0;
-    for (auto& row : rows) {
-        ReportRow rr;
-        rr.text[1] = row[0];
-        rr.text[3] = row[1];
-        rr.text[7] = row[2];
-        put_report_row(kReportRowsArray, ++r, rr);
-    }
+    put_hand_rows({{"a", "", "100.00", "3900000300"},
+                   {"b", "", "9.99", "3900000100"},
+                   {"c", "", "-5.00", "3900000200"},
+                   {"d", "", "1,200.00", "-394967196"}}); // a signed writer's 3900000100
     FillDataBrowser(kReportBrowserWindow, 1);
     // Each click goes to a column not yet sorted by, and each is expected to give ascending order.
     platform::browser_click_header(b, report_browser_property(3));
@@ -216,6 +299,20 @@
     EXPECT_EQ(by_date.back(), "a");
     platform::browser_click_header(b, report_browser_property(1));
     EXPECT_EQ(shown(), (Texts{"a", "b", "c", "d"}));
+
+    // The same columns the other way round.
+    platform::browser_set_sort(b, report_browser_property(3), false);
+    EXPECT_EQ(shown(), (Texts{"d", "a", "b", "c"}));
+    platform::browser_set_sort(b, report_browser_property(14), false);
+    const Texts latest_first = shown();
+    ASSERT_EQ(latest_first.size(), 4u);
+    EXPECT_EQ(latest_first[0], "a");
+    EXPECT_EQ(latest_first[1], "c"); // b and d share the last two places in either order
+    // The order alone would also allow a very early moment for row d, so its cell is read too.
+    platform::BrowserCell cell;
+    ASSERT_EQ(DBDataItemDataCallback(b, 4, report_browser_property(14), cell, false), 0);
+    ASSERT_TRUE(cell.has_date);
+    EXPECT_EQ(cell.date_time, 3'900'000'100U);
 }
 
 TEST_F(ReportBrowserFill, EditedCellIsReadBackUntilTheNextFill) {
@@ -229,9 +326,48 @@
     EXPECT_EQ(DBDataGetString(b, c002, 2), "changed");
     EXPECT_EQ(platform::browser_cell_display(b, 2, c002), "changed");
     EXPECT_EQ(report_text(kReportRowsArray, 2, 2), "other"); // the row itself is not written
+    // The edit waits for this one cell, and a cancelled edit does not replace it.
+    platform::browser_type_into_cell(b, 2, c002, "cancelled", true);
+    std::string waiting;
+    EXPECT_TRUE(report_browser_edited(2, 2, waiting));
+    EXPECT_EQ(waiting, "changed");
+    EXPECT_FALSE(report_browser_edited(1, 2, waiting));
+    EXPECT_FALSE(report_browser_edited(2, 3, waiting));
     // A new fill drops the typed text, and the cell is read from its row again.
     FillDataBrowser(kReportBrowserWindow, 0);
     EXPECT_EQ(DBDataGetString(b, c002, 2), "other");
+    EXPECT_FALSE(report_browser_edited(2, 2, waiting));
+}
+
+TEST_F(ReportBrowserFill, SearchAndRestoreDropAWaitingEdit) {
+    make_columns();
+    put_rows(30);
+    FillDataBrowser(kReportBrowserWindow, 1);
+    const uint32_t c002 = report_browser_property(2);
+    DBDataSetFlags(b, c002, true, platform::kBrowserColumnEditable);
+    ASSERT_TRUE(platform::browser_type_into_cell(b, 2, c002, "changed"));
+    // Item 2 is R13 after the search; an edit still kept for row 2 would show up there.
+    search("match");
+    EXPECT_EQ(shown(), (Texts{"R3", "R13", "R23"}));
+    EXPECT_EQ(shown(c002), (Texts{"match", "match", "match"}));
+    // The other way round, an edit of R3 as item 1 must not end up on R1.
+    ASSERT_TRUE(platform::browser_type_into_cell(b, 1, c002, "changed"));
+    RestoreBrowser();
+    EXPECT_EQ(DBDataGetString(b, c002, 1), "other");
+}
+
+TEST_F(ReportBrowserFill, SortAfterAnEditGoesByTheTypedText) {
+    make_columns();
+    put_hand_rows({{"a", "bravo", "1.00", ""}, {"b", "delta", "2.00", ""}, {"c", "golf", "3.00", ""}});
+    FillDataBrowser(kReportBrowserWindow, 1);
+    const uint32_t c002 = report_browser_property(2);
+    platform::browser_set_sort(b, c002);
+    EXPECT_EQ(shown(), (Texts{"a", "b", "c"}));
+    platform::browser_set_sort(b, report_browser_property(1));
+    DBDataSetFlags(b, c002, true, platform::kBrowserColumnEditable);
+    ASSERT_TRUE(platform::browser_type_into_cell(b, 1, c002, "zulu"));
+    platform::browser_set_sort(b, c002);
+    EXPECT_EQ(shown(), (Texts{"b", "c", "a"}));
 }
 
 TEST_F(ReportBrowserFill, LargeReportIsShownAndSortedFromMemory) {
@@ -257,6 +393,11 @@
                   "R" + std::to_string(ids[i]));
     }
     EXPECT_EQ(DBCount(9), kRows);
+    // A row number that does not fit in 16 bits is found whole, and the full report comes back.
+    search("R99999");
+    EXPECT_EQ(shown(), (Texts{"R99999"}));
+    RestoreBrowser();
+    EXPECT_EQ(platform::browser_item_count(b), kRows);
 }
 
 } // namespace
